The page edits ten php.ini settings, but the POST tests only try hand-picked keys, so a key that is never written, or whose value is never checked, could go unnoticed. The test for a missing php.ini also says that every key is present, yet it would pass if the answer held no keys at all.

Please have the tests go through the full list of editable keys: each saved on its own, all saved together and read back, and each one in turn carrying a bad value that must refuse the whole request. The missing-file test should check the key list too.

The clearest weakness is in the test for the answer without PHP's module. Its comment says that with no file every key is present but reads as empty, and the check beneath it loops over `j["values"].items()` and expects each value to be "". That loop can only judge members that exist. It says nothing about a key that has gone missing.

A concrete input shows the hole. If `j["values"]` were an empty object, the present loop would run zero times and the test would pass, although the comment's claim would be false. If the object held only `memory_limit` with an empty value, the loop would run once and pass as well. Comparing the member names with `phpSettingKeys()` first makes both cases fail, and the loop then does what its comment promises.

The GET test already makes that comparison, but it collects the names by hand into `valueKeys`, and it does the same for the top-level members in `keys`. A third copy of that loop would be clumsy, so I put it into a small function, `keysOf`, which returns the member names in the object's own order. The order matters because both GET checks compare against an ordered vector, and `Json` is nlohmann's `ordered_json`, which keeps insertion order. The two existing comparisons keep their expected values.

The second gap is on the POST side. The endpoint's tests name particular keys in literal JSON bodies, which suits special cases but doesn't follow the list. `phpSettingKeys()` is declared as the keys the page shows and changes, so it is the right source for a loop. If a key were shown by GET but ignored by POST, the user would see a field that silently never saves, because a request with an unknown key still succeeds and still logs the save.

To drive a loop I need a value that each key accepts. The header describes one character rule for values in general and a separate check for time-zone names, so `date.timezone` needs its own value and the other keys can share one. I choose "Asia/Tokyo" and "64M". The zone differs from the "UTC" that the fixture starts with, so a stored change is visible. "64M" is a sensible `memory_limit`, which matters because building the answer probably runs the PHP command line with this same php.ini to list its modules. For a switch such as `display_errors` it is an odd value, but the declared rule concerns only length and characters, so it should be accepted there too.

The bad values mirror the good ones. "64M;" differs from "64M" only by a semicolon, which the declared character set leaves out, and "Mars/Olympus" has the shape of a zone name without being one. The two refusal texts differ as well: ordinary keys answer with the key followed by ": that value isn't allowed", while the zone quotes the name and gives an example. `refusalOf` holds that distinction in one place, so the loop can compare the exact message for whichever key is bad.

For a key saved alone, I start each round from a file containing just "[PHP]" and a line feed. Starting from the template would be weaker, because a value found afterwards might have been there already. From the bare file, a request for `memory_limit` with "64M" must make `iniValue` return "64M" for `memory_limit` and "" for the other nine. That also catches a value written under another key as well, which checking the requested key alone would miss.

That test also pins the list's size at ten. Without it, an empty or shortened list would make the loops do less and still pass, which is the same kind of vacuous success I am closing in the missing-file test. The header speaks of ten known keys, so the number is part of the stated contract. Someone who adds a setting will have to raise it deliberately, and that seems a fair cost.

For all keys together I start from the panel's real php.ini and post every good value in one request. The values member of `phpSettingsAnswer` is then compared with the posted object as a whole. Because the object is filled in the order of `phpSettingKeys()`, equality covers names, order and values in one check. The stored `Timezone` must be "Asia/Tokyo" too. Posting the same body again should leave the text as it is, since `setIni` is documented to set a key on its first active line and to append only when it finds neither an active nor a commented one.

The refusal test gives each key a turn as the only bad one among nine good ones. When the turn falls to `display_errors`, for instance, the request carries "64M;" for it, "Asia/Tokyo" for the zone and "64M" for the rest. The expected answer is "display_errors: that value isn't allowed", with php.ini unchanged and `Timezone` still "UTC". With exactly one bad value per request, the expected message doesn't depend on the order in which the endpoint validates. Wherever the bad key falls in that order, nothing validated before it may have been saved.

I check the file and the time zone inside the loop and not once after it, and each of those checks prints the bad key. A single check at the end would show that some request leaked a change without saying which. The log check can stay after the loop, because `loggedSaved()` looks for the save message among all logged entries, and one such entry from any round would make it true.

I build the bodies as `Json` and encode them with `encodeJson`, because pasting keys and values into raw strings inside a loop is easy to get wrong. The raw literals remain better for malformed or wrongly typed bodies, so I leave the existing refusal table alone. No production code has to change, and the opening comment gets a phrase about the full key list so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * knownTimeZone's name check, and how parseModuleList cleans module listings. The PhpApi fixture
  * drives handleAPI with GET and POST requests in a temporary root, then reads back php.ini, the
  * stored settings and the app's log. POST tests check that good values are written line by line,
- * that empty ones are skipped, and that any refused request leaves the file, the time zone and the
- * log as they were.
+ * that empty ones are skipped, that each of the editable keys can be saved alone or with the
+ * others, and that any refused request leaves the file, the time zone and the log as they were.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,32 @@
   EXPECT_EQ(parseModuleList(""), std::vector<std::string>{});
 }
 
+// The member names of a JSON object, in the object's own order.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// A value the endpoint takes for `key`, and one it refuses. date.timezone needs a zone name; the
+// other keys share one rule.
+std::string goodValue(const std::string& key) { return key == "date.timezone" ? "Asia/Tokyo" : "64M"; }
+std::string badValue(const std::string& key) { return key == "date.timezone" ? "Mars/Olympus" : "64M;"; }
+
+// The endpoint's error text for badValue(key).
+std::string refusalOf(const std::string& key) {
+  if (key == "date.timezone") return "\"Mars/Olympus\" isn't a time zone name (example: Europe/London)";
+  return key + ": that value isn't allowed";
+}
+
+// The body of a POST that sets `values`, an object of key to value.
+std::string setBody(const Json& values) {
+  Json body;
+  body["Action"] = "set";
+  body["Values"] = values;
+  return encodeJson(body);
+}
+
 // The php endpoint in a temporary root, with a php.ini made from Debian's template.
 struct PhpApi : ::testing::Test {
   TempDir t;
@@ -121,16 +147,13 @@
   ApiResult r = call("GET");
   ASSERT_FALSE(r.failed) << r.error;
   const Json& j = r.value;
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
   // Key order is part of the answer, so the JSON object must keep insertion order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ini", "exists", "values", "extensions", "loaded", "canToggle", "version", "os"}));
+  EXPECT_EQ(keysOf(j),
+            (std::vector<std::string>{"ini", "exists", "values", "extensions", "loaded", "canToggle", "version", "os"}));
   EXPECT_EQ(j["ini"], ini);
   EXPECT_EQ(j["exists"], true);
   EXPECT_TRUE(fileExists(ini));
-  std::vector<std::string> valueKeys;
-  for (auto& [k, v] : j["values"].items()) valueKeys.push_back(k);
-  EXPECT_EQ(valueKeys, phpSettingKeys());
+  EXPECT_EQ(keysOf(j["values"]), phpSettingKeys());
   // 512M is the panel's default replacing the template's value, while error_reporting keeps the
   // template's own value.
   EXPECT_EQ(j["values"]["memory_limit"], "512M");
@@ -158,6 +181,7 @@
   EXPECT_EQ(j["exists"], false);
   EXPECT_FALSE(fileExists(ini));
   // With no file, every key is present but reads as empty.
+  EXPECT_EQ(keysOf(j["values"]), phpSettingKeys());
   for (auto& [k, v] : j["values"].items()) EXPECT_EQ(v, "") << k;
   EXPECT_TRUE(j["extensions"].is_array());
   EXPECT_TRUE(j["loaded"].is_array());
@@ -208,6 +232,48 @@
   EXPECT_EQ(post(R"({"Action":"set"})"), "");
   EXPECT_EQ(readText(ini), before);
   EXPECT_TRUE(loggedSaved());
+}
+
+TEST_F(PhpApi, EachKeyIsSavedAlone) {
+  // Pinned so that a shortened list can't make the loops over it pass by doing less.
+  EXPECT_EQ(phpSettingKeys().size(), 10u);
+  for (auto& key : phpSettingKeys()) {
+    // The file starts without settings, so a value found afterwards comes from this request.
+    writeText(ini, "[PHP]\n");
+    Json values;
+    values[key] = goodValue(key);
+    EXPECT_EQ(post(setBody(values)), "") << key;
+    std::string text = readText(ini);
+    for (auto& other : phpSettingKeys())
+      EXPECT_EQ(iniValue(text, other), other == key ? goodValue(key) : "") << other << " after setting " << key;
+  }
+}
+
+TEST_F(PhpApi, AllKeysSavedTogetherReachTheAnswer) {
+  ASSERT_EQ(writePHPIni(*a), "");
+  Json values;
+  for (auto& key : phpSettingKeys()) values[key] = goodValue(key);
+  EXPECT_EQ(post(setBody(values)), "");
+  std::string text = readText(ini);
+  EXPECT_EQ(phpSettingsAnswer(*a, a->layout())["values"], values);
+  EXPECT_EQ(a->S().Timezone, "Asia/Tokyo");
+  // The same values again find their lines in place and leave the text as it is.
+  EXPECT_EQ(post(setBody(values)), "");
+  EXPECT_EQ(readText(ini), text);
+}
+
+TEST_F(PhpApi, OneBadValueRefusesAllWhicheverKeyHasIt) {
+  ASSERT_EQ(writePHPIni(*a), "");
+  std::string before = readText(ini);
+  for (auto& bad : phpSettingKeys()) {
+    Json values;
+    for (auto& key : phpSettingKeys()) values[key] = key == bad ? badValue(key) : goodValue(key);
+    EXPECT_EQ(post(setBody(values)), refusalOf(bad));
+    // Checked after every request, so a failure names the key whose refusal came too late.
+    EXPECT_EQ(readText(ini), before) << bad;
+    EXPECT_EQ(a->S().Timezone, "UTC") << bad;
+  }
+  EXPECT_FALSE(loggedSaved());
 }
 
 TEST_F(PhpApi, RefusedRequestsChangeNothing) {
